When the router can't place a line from the server, its entry in the error log says too little, and sometimes something false. A watch line with an unreadable value is logged as fitting no request, a stray point is logged without its number, and an unknown keyword or a repeated hello gets the same sentence as a late ready. Each of these entries should give its reason, so that a server fault can be traced from the log alone. The last entry before the limit of 20 should also say that later strange lines are not logged. Routing and the limit stay as they are.

The router sets a line aside in several situations: the keyword is unknown, a hello arrives after the handshake, a ready names an id that the request table does not know, a point belongs to no scan that takes points, or a watch line holds something other than numbers. All of these go through log_unknown, which has one sentence for them: the server's line for id N fits no request, followed by the first bytes of whatever text the caller passed in.

That sentence is only a good description of the ready case. For an unknown keyword the id may well belong to an open request, and the real fault is the keyword. For a hello after the handshake the interesting fact is that the server has greeted the client a second time, which usually means that it has started anew. Someone reading the log has to work that out from the quoted line.

The watch case is actually wrong. When wire::scan_numbers refuses the body, the values are taken back and log_unknown is called. But the router has already matched the id to the active watch by then, so the line does fit a request. It is left out because a value in it can't be read. The log points the reader to ids when the fault is in the numbers.

The point case loses information. route_point passes the literal "point", so a stray point is logged without its number. The number helps to tell a few late points at the end of a scan from a whole scan sent under the wrong id, and wire::point_number can already read it from the body.

There is also a gap at the limit. log_strange logs the first 20 strange lines and then goes quiet. Nothing in the log marks that moment, so a log that ends with the twentieth entry looks the same as one where the server stopped misbehaving. Whoever reads it can easily draw the wrong conclusion.

I want to keep the existing wording where it is still true and add the reason behind it in parentheses. A small function, set_aside, builds that sentence from the id, the line and the reason. The unknown keyword, the late hello, the stray point and the unknown ready all use it, so anyone who searches the log for "fits no request" still finds them. Only the unreadable watch line gets a sentence of its own, because the old one is false there.

The obvious alternative is to pass a reason into log_unknown as a third parameter or as an enum. log_unknown is a private member declared in the header, and none of this needs access to the router's state. Free functions in the unnamed namespace do the same job and keep the class interface as it is. log_unknown stays for the case that its name describes, an id that no open request has.

For an unknown keyword I take the text between the tab and the next blank. wire::parse_server_line only accepts a line with an id and a tab, so the tab is there. If no blank follows, substr clamps the length to the end of the line. If nothing stands at that place, the reason says that no keyword stands behind the id, which is better than quoting an empty word.

For the hello I use wire::parse_hello to add the protocol revision, because a server that comes back with another revision is worth noticing. If the hello can't be parsed, the reason simply leaves the revision out. The line is still only logged, and route_line still returns true. Ending the connection at that point would be a change of behaviour, and it does not belong here.

For the watch line I want to name the value that failed. wire::scan_numbers only answers false, so the new function walks over the words between blanks and tries wire::parse_number on each, counting from 1. This runs only after scan_numbers has refused the body, so the good path costs nothing extra. If every word parses on its own although the whole text was refused, the entry just says that its values can't be read and names no position.

Take a watch line for id 7 with the body 1.5 x 3.25. Today the log says: the server's line for id 7 fits no request: "1.5 x 3.25". With the new code it says: the server's watch line for id 7 is left out, value 2 can't be read ("x"): "1.5 x 3.25". For a point with the number 17 under the unused id 9, today's entry ends with "point". The new one goes on with (point 17, but no scan that takes points has this id).

The notice about the limit goes at the end of the twentieth entry, not into an entry of its own. That way there are still at most 20 entries, and the promise that a server talking nonsense all day fills no disk holds exactly as before. The comparison needs care: today the counter is incremented after the test, so the values 0 to 19 are logged. I increment first and log the numbers 1 to 20, and the notice belongs to number 20. It also applies if that entry is the one about surplus watch values, since that goes through log_strange too.

One cost remains: the text is built before log_strange decides whether to log it, so lines beyond the limit still pay for strings that nobody reads. log_unknown already works this way today. The new texts take slightly more work, but only for lines that a sound server does not send, so I don't think a budget check at each call site is worth the repetition.

A test should send one line of each sort and check the reason in the log, including a keyword followed by no blank, a hello that can't be parsed and a point without a number. For the watch line it should pin the position of the bad value and check that the callback gets nothing from that line. Finally, it should send more than 20 strange lines and check that there are exactly 20 entries, with the notice in the twentieth and in none before it.

@@ -5,10 +5,15 @@
  * route and before each ready. Runs of scan points are taken straight from the splitter's buffer
  * by the current scan track. Row deliveries take their vectors from m_spares, which goes to the
  * dispatcher's push with the batch.
+ *
+ * Lines that can't be routed are set aside, and the error log tells of the first of them, each with
+ * the reason: a keyword that isn't known, a second hello, an id that no request has, a point that no
+ * scan takes, or a watch line that can't be read.
  */
 #include "linerouter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clientlog.h"
 #include "handshake.h"
@@ -20,6 +25,69 @@
 
 // A server that talks nonsense all day fills no disk.
 constexpr std::size_t most_strange_lines = 20;
+// Ends the last entry that is logged, so that the silence after it isn't taken for a sound server.
+constexpr const char* no_more_logged = "; strange lines that follow are not logged";
+
+std::string quoted(std::string_view text) {
+    return "\"" + first_bytes(text) + "\"";
+}
+
+// The log's text for a line that goes nowhere, with the reason behind it.
+std::string set_aside(long id, std::string_view line, const std::string& why) {
+    return "the server's line for id " + std::to_string(id) + " fits no request: " + quoted(line) + " (" +
+           why + ")";
+}
+
+// Why a line with an unknown keyword is set aside. The line has an id and a tab, else it would not
+// have been parsed.
+std::string unknown_keyword(std::string_view line) {
+    const std::size_t begin = line.find('\t') + 1;
+    // Without a blank behind the keyword the length is too large, and substr cuts it to the line's end.
+    const std::string_view keyword = line.substr(begin, line.find(' ', begin) - begin);
+    if (keyword.empty()) return "no keyword stands behind the id";
+    return "the keyword " + quoted(keyword) + " isn't known";
+}
+
+// Why a hello after the handshake is set aside. Its revision is told if it can be read: a server that
+// comes back may be another one.
+std::string late_hello(std::string_view body) {
+    const std::string why = "a hello after the handshake, the server may have started anew";
+    wire::Hello hello;
+    if (!wire::parse_hello(body, hello)) return why;
+    return why + " with revision " + std::to_string(hello.major) + "." + std::to_string(hello.minor);
+}
+
+// Why a point is set aside. Its number shows whether a scan's last points came late or whether a whole
+// scan came with a wrong id.
+std::string stray_point(std::string_view body) {
+    std::int64_t number = 0;
+    std::string_view values;
+    const std::string point = wire::point_number(body, number, values)
+                                  ? "point " + std::to_string(number)
+                                  : std::string("a point without a number");
+    return point + ", but no scan that takes points has this id";
+}
+
+// The log's text for a line of the present watch that wire::scan_numbers has refused. It names the
+// first value that can't be read, counted from 1.
+std::string unreadable_watch(long id, std::string_view body) {
+    const std::string begin = "the server's watch line for id " + std::to_string(id) + " is left out, ";
+    std::size_t place = 0;
+    std::size_t at = body.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(body.find(' ', at), body.size());
+        const std::string_view word = body.substr(at, end - at);
+        ++place;
+        double value = 0.0;
+        if (!wire::parse_number(word, value)) {
+            return begin + "value " + std::to_string(place) + " can't be read (" + quoted(word) +
+                   "): " + quoted(body);
+        }
+        at = body.find_first_not_of(' ', end);
+    }
+    // Each word is a number by itself, yet the whole was refused.
+    return begin + "its values can't be read: " + quoted(body);
+}
 
 }  // namespace
 
@@ -82,8 +150,11 @@
             return route_message(Delivery::Kind::event, id, parsed.body);
         // A hello after the handshake fits no request and is only logged.
         case wire::Keyword::hello:
+            log_strange(set_aside(id, line, late_hello(parsed.body)));
+            return true;
+        // The same goes for a keyword that a newer server may know.
         case wire::Keyword::unknown:
-            log_unknown(id, line);
+            log_strange(set_aside(id, line, unknown_keyword(line)));
             return true;
     }
     // Reached only when the keyword holds a value that no case names.
@@ -139,7 +210,7 @@
     const auto known =
         std::find_if(m_tracks.begin(), m_tracks.end(), [id](const ScanTrack& t) { return t.id() == id; });
     if (known == m_tracks.end() && !m_requests.takes_points(id)) {
-        log_unknown(id, "point");
+        log_strange(set_aside(id, "point", stray_point(body)));
         return true;
     }
     // For a new track, known is the end, so m_track becomes the current size, which is the index
@@ -185,7 +256,8 @@
     const std::size_t before = values.size();
     if (!wire::scan_numbers(body, values)) {
         values.resize(before);
-        log_unknown(id, body);
+        // The line does fit the watch; only its values are at fault.
+        log_strange(unreadable_watch(id, body));
     }
     // Whole records only: nobody could tell whose values the rest are.
     const std::size_t rest = (values.size() - before) % m_watchAxes;
@@ -259,14 +331,18 @@
     flush();
 }
 
+// For a line whose id the request table doesn't know.
 void LineRouter::log_unknown(long id, std::string_view line) {
-    log_strange("the server's line for id " + std::to_string(id) + " fits no request: \"" +
-                first_bytes(line) + "\"");
+    log_strange(set_aside(id, line, "no open request has this id"));
 }
 
 void LineRouter::log_strange(const std::string& text) {
     // Only the first 20 strange lines are logged, though the counter keeps counting.
-    if (m_strangeLines++ < most_strange_lines) log_error("linerouter.cpp", __LINE__, text);
+    const std::size_t number = ++m_strangeLines;
+    if (number > most_strange_lines) return;
+    // The notice is part of the 20th entry, so there is never a 21st.
+    const bool last = number == most_strange_lines;
+    log_error("linerouter.cpp", __LINE__, last ? text + no_more_logged : text);
 }
 
 void LineRouter::flush() {
